The window caption is how the user sees which project is shown and whether it still has to be saved, but these tests follow it only loosely. After a refused open, the test looks for the unsaved marker and ignores the project name. After a cancelled folder choice, it relies on a call log that does not contain captions. Please check the whole caption when a project is read again, reopened, kept or dropped, including a refresh over an unsaved project answered with Yes, No or Cancel. Check the wording of the save question there too. Program behaviour stays as it is.

The caption carries two facts for the user: the name of the project in the window, and whether that project exists only in the working folder. If either is wrong, the user may close or replace something they believe is saved. So I want the tests to compare the caption as a complete text at the moments when it has to change, and also at the moments when it must not change.

The clearest weakness is in the case where opening a broken folder is cancelled at the save question. The present check searches `ansicht.titel` for `NichtGespeichertMarke` and is content with any position other than `npos`. That proves the marker is somewhere in the text, but says nothing about the name in front of it.

A concrete value shows the difference. Suppose the refused open left the caption as the program title, then " Projekt: kaputt", then the marker. The search finds the marker and the present check passes, although the window names a folder that was never opened. Compared with `UngespeichertTitel(s->Z().ProgrammTitel, "VBAProject")`, the same caption fails, because "kaputt" stands where "VBAProject" belongs. The correct caption passes both checks, so the new comparison is strictly stronger and the search can go.

The second weakness is in the cancelled folder chooser. The test clears `ansicht.aufrufe`, calls `mnuOeffnen_Click` and expects the log to stay empty, and its comment concludes that the window was told nothing. The recording view does not support that conclusion: its `TitelSetzen` only overwrites `titel` and adds no line to the log. A caption changed by a cancelled choice would therefore go unnoticed. I compare the caption directly and reword the comment so that it claims only what the log can show.

I considered making the recording view log captions instead. That would affect every test that compares or searches the call log, and it belongs to a shared helper, while the need here is local. The latest caption is already available in `ansicht.titel`, so reading it after the action is enough and touches nothing else.

For the expected unsaved text I use `UngespeichertTitel`, which joins the program title, " Projekt: ", the project name and the marker. The drawback is that a change to that function's wording would change the expectation as well. I accept this because the purpose here is which caption appears at which moment, and the exact wording is probably pinned by literal captions elsewhere in these tests. For a saved project there is no such function among the text helpers, so I write " Projekt: " and the folder name out after `ProgrammTitel`.

Reading twice should give the same caption as reading once. The whole comparison also excludes a marker that is appended again with each read. Reading after a save is the more interesting transition: the caption has to drop the name of the saved folder and return to "VBAProject" with the marker, because the new read lives only in the working folder. I check `NichtGespeichert` beside it, so that the text and the state behind it are held together.

In the case that opens a saved project, the refresh already has to end in `ProjektModus::KeinProjekt`, but the caption is not looked at there. With the project gone it must be exactly `ProgrammTitel`. Reopening through recent entry 0 must then bring back the name "Auswertung" without a marker. I keep that expected caption in a local variable, because the cancelled choice that follows has to leave the very same text in place.

Refreshing over an unsaved project deserves its own cases, since that command is documented to ask first and to change nothing on Cancel. The `Ungespeichert` fixture already supplies a project that was read and not saved, and a snapshot of its files, so new cases fit there without further setup. I split them by outcome: the project is kept, dropped unsaved, or saved and then dropped. A failure then names the outcome that broke.

There are two ways to keep the project. One is the answer `Abbrechen`. The other is `Ja` followed by a cancelled folder chooser, where nothing has been saved and so nothing may be dropped. Both run through one loop with a trace naming the answer, and `meldungen` is reset on each pass so that exactly one question is expected per refresh. The second way relies on a recorded dialog with no folder answer queued counting as cancelled, which is also what the cancelled open relies on.

With `Nein`, the caption must be the bare program title and the left area must show the application tree again. With `Ja` and the answers "Behalten" and the project folder, the saved folder must hold the same files as the snapshot, and the caption must still end up bare. It must not stay on "Behalten", although saving alone would make that the shown project. This is the one place where the caption of a successful save could wrongly survive the refresh.

The question itself is text the user reads, so I pin it too. In the refresh cases the only message must be `SpeicherFrageText()`, and in the refused case its buttons must be `JaNeinAbbrechen`. In the cancelled open, the messages must be `NichtIntaktText(kaputt)` and then `SpeicherFrageText()`, in that order. When Visual Basic files are chosen over an unsaved project, the present check looks at the buttons of the second question only. I extend it to both questions and to their wording, and then follow the caption through the refusals and the final `Nein`.

The later save in the cancelled open case also gets a caption check. Before that save the marker is right; after it, the caption must read " Projekt: Spaeter" behind the program title. This closes the sequence the user goes through: a refused open, an unchanged warning, a save, and then no warning.

No existing expectation becomes weaker. The only check I replace is the marker search, and the full comparison implies it. I do not check message symbols in the new cases, because nothing I rely on here states which symbol the save question uses. I also leave out a cancelled name input, since how the recorded dialog answers that without a queued text still has to be checked. The new cases use the controller's existing commands and the existing recorders, so the program itself needs no change.

@@ -107,6 +107,8 @@
     s->mnuBearbeiten_Code_Click();
     EXPECT_FALSE(fs::exists(Temp() + "M9.txt")) << "the working folder is emptied before reading";
     EXPECT_EQ(DateiInhalt(Temp() + "M1.txt"), erst);
+    // Compared whole, so a marker added again by the second read would show.
+    EXPECT_EQ(ansicht.titel, UngespeichertTitel(s->Z().ProgrammTitel, "VBAProject"));
     EXPECT_TRUE(meldungen.Gezeigt().empty());
     EXPECT_EQ(s->ProjektBaum().Anzahl(), 4u);
 }
@@ -130,6 +132,10 @@
     s->mnuBearbeiten_Code_Click();
     EXPECT_TRUE(fs::exists(gespeichert + "CodeBrindle.mdb"));
     EXPECT_TRUE(fs::exists(gespeichert + "M2.txt"));
+    // The caption leaves the saved folder's name and warns again: it names the host's project with
+    // the unsaved marker, because this read lives in the working folder only.
+    EXPECT_EQ(ansicht.titel, UngespeichertTitel(s->Z().ProgrammTitel, "VBAProject"));
+    EXPECT_TRUE(s->Projekt().NichtGespeichert);
     EXPECT_EQ(s->Projekt().ProjektPfad(), Temp());
     EXPECT_EQ(s->Modus(), ProjektModus::Eingelesen);
 }
@@ -175,17 +181,24 @@
     // again.
     s->mnuAnsicht_App_Aktualisieren_Click();
     ASSERT_EQ(s->Modus(), ProjektModus::KeinProjekt);
+    // With the project gone, its folder's name leaves the caption too.
+    EXPECT_EQ(ansicht.titel, s->Z().ProgrammTitel);
     s->Ausfuehren(Befehl::ZuletztOeffnen, 0);
     EXPECT_EQ(s->Modus(), ProjektModus::Gespeichert);
     EXPECT_EQ(s->Projekt().ProjektPfad(), ordner);
     EXPECT_EQ(s->ProjektBaum().Anzahl(), 4u);
+    // The recent entry brings the folder's name back, without the unsaved marker.
+    const std::string titel = s->Z().ProgrammTitel + " Projekt: Auswertung";
+    EXPECT_EQ(ansicht.titel, titel);
 
     // With no folder answer queued the chooser counts as cancelled. The cleared call log staying
-    // empty shows the window was told nothing.
+    // empty shows that no tree or pane was shown again. The caption is not part of that log, so it
+    // is compared on its own.
     dialoge.ordnerAntworten.clear(); // cancelled: the view stays
     ansicht.aufrufe.clear();
     s->mnuOeffnen_Click();
     EXPECT_TRUE(ansicht.aufrufe.empty());
+    EXPECT_EQ(ansicht.titel, titel);
     EXPECT_EQ(s->Modus(), ProjektModus::Gespeichert);
 }
 
@@ -283,7 +296,9 @@
     dialoge.ordnerAntworten.push_back(kaputt);
     s->mnuOeffnen_Click();
     EXPECT_EQ(s->Projekt().ProjektPfad(), Temp());
-    EXPECT_NE(ansicht.titel.find(NichtGespeichertMarke), std::string::npos);
+    EXPECT_EQ(Texte(meldungen), (std::vector<std::string>{NichtIntaktText(kaputt), SpeicherFrageText()}));
+    // Compared whole: the caption must still name the read project, not the folder that was refused.
+    EXPECT_EQ(ansicht.titel, UngespeichertTitel(s->Z().ProgrammTitel, "VBAProject"));
     EXPECT_TRUE(s->Projekt().NichtGespeichert);
     // Cancel changed nothing: the project is still there to browse
     EXPECT_TRUE(s->Projekt().DatenbankOffen());
@@ -300,6 +315,50 @@
     ASSERT_TRUE(s->mnuSpeichern_Click());
     // The later save writes the same files the working folder held after the read.
     EXPECT_EQ(Dateien(s->Z().ProjektOrdner + "Spaeter/"), ungespeichert);
+    // Only now does the caption stop asking for a save.
+    EXPECT_EQ(ansicht.titel, s->Z().ProgrammTitel + " Projekt: Spaeter");
+}
+
+// Refreshing over the unsaved project asks first. Abbrechen, or Ja with a cancelled folder chooser,
+// keeps the project and its marked caption.
+TEST_F(Ungespeichert, RefusedRefreshKeepsTheMarkedCaption) {
+    const std::string titel = UngespeichertTitel(s->Z().ProgrammTitel, "VBAProject");
+    ASSERT_EQ(ansicht.titel, titel);
+    for (const MeldungsAntwort antwort : {MeldungsAntwort::Abbrechen, MeldungsAntwort::Ja}) {
+        SCOPED_TRACE(antwort == MeldungsAntwort::Ja ? "Ja" : "Abbrechen");
+        // No folder answer is queued, so the chooser that follows Ja counts as cancelled.
+        meldungen = {};
+        meldungen.Antworten(antwort);
+        s->mnuAnsicht_App_Aktualisieren_Click();
+        ASSERT_EQ(Texte(meldungen), std::vector<std::string>{SpeicherFrageText()});
+        EXPECT_EQ(meldungen.Gezeigt()[0].Knoepfe, MeldungsKnoepfe::JaNeinAbbrechen);
+        EXPECT_EQ(ansicht.titel, titel);
+        EXPECT_EQ(s->Modus(), ProjektModus::Eingelesen);
+        EXPECT_TRUE(s->Projekt().NichtGespeichert);
+    }
+}
+
+// Nein drops the unsaved project, and its name and marker leave the caption with it.
+TEST_F(Ungespeichert, RefreshWithoutSavingClearsTheCaption) {
+    meldungen.Antworten(MeldungsAntwort::Nein);
+    s->mnuAnsicht_App_Aktualisieren_Click();
+    EXPECT_EQ(Texte(meldungen), std::vector<std::string>{SpeicherFrageText()});
+    EXPECT_EQ(ansicht.titel, s->Z().ProgrammTitel);
+    EXPECT_EQ(s->Modus(), ProjektModus::KeinProjekt);
+    EXPECT_EQ(ansicht.links, LinkerBereich::App);
+}
+
+// Ja saves the project before the refresh drops it. The caption ends as the bare program title and
+// does not stay on the folder just saved.
+TEST_F(Ungespeichert, RefreshAfterSavingClearsTheCaption) {
+    meldungen.Antworten(MeldungsAntwort::Ja);
+    dialoge.ordnerAntworten.push_back(s->Z().ProjektOrdner);
+    dialoge.eingabeAntworten.push_back("Behalten");
+    s->mnuAnsicht_App_Aktualisieren_Click();
+    EXPECT_EQ(Texte(meldungen), std::vector<std::string>{SpeicherFrageText()});
+    EXPECT_EQ(Dateien(s->Z().ProjektOrdner + "Behalten/"), ungespeichert);
+    EXPECT_EQ(ansicht.titel, s->Z().ProgrammTitel);
+    EXPECT_EQ(s->Modus(), ProjektModus::KeinProjekt);
 }
 
 class VbDateienEinlesen : public SteuerungsTest {
@@ -426,13 +485,20 @@
     EXPECT_FALSE(s->VbDateienGelistet());
     EXPECT_TRUE(s->Projekt().NichtGespeichert);
     ASSERT_EQ(meldungen.Gezeigt().size(), 2u);
-    // The second question offers Yes, No and Cancel.
-    EXPECT_EQ(meldungen.Gezeigt()[1].Knoepfe, MeldungsKnoepfe::JaNeinAbbrechen);
+    // Both times it is the save question, offering Yes, No and Cancel.
+    for (const auto& m : meldungen.Gezeigt()) {
+        EXPECT_EQ(m.Text, SpeicherFrageText());
+        EXPECT_EQ(m.Knoepfe, MeldungsKnoepfe::JaNeinAbbrechen);
+    }
+    // The caption still names the kept project and still warns.
+    EXPECT_EQ(ansicht.titel, UngespeichertTitel(s->Z().ProgrammTitel, "VBAProject"));
     // Nein lets it go
     meldungen.Antworten(MeldungsAntwort::Nein);
     s->Ausfuehren(Befehl::VbEinlesen);
     EXPECT_TRUE(s->VbDateienGelistet());
     EXPECT_EQ(s->Modus(), ProjektModus::KeinProjekt);
+    // The files are only listed, not read, so the caption names no project.
+    EXPECT_EQ(ansicht.titel, s->Z().ProgrammTitel);
 }
 
 // A vbp is listed under its Name with the file name in brackets, and its modules in the vbp's
